The rule that an active-low pin shows its logical level inverted is written out by hand wherever the GPIO port needs it: in edge detection, in the initial output value, and in the logical read and write. The copies take different forms, so they are hard to check against each other. State the rule in a single place and have all of these follow it. A logical read or write should also take the pin's flags and level together, so that a concurrent reconfiguration cannot slip in between. Results for callers that do not overlap stay the same.

The active-low rule is small, but the port spells it out five times in three different shapes. update_locked and gpio_pin_get test GPIO_ACTIVE_LOW and choose between a level and its negation. gpio_pin_configure has two ternaries over literals, one giving 0 or 1 for GPIO_OUTPUT_INIT_HIGH and a mirrored one for GPIO_OUTPUT_INIT_LOW. gpio_pin_set keeps a bool named invert and then picks between value == 0 and value != 0. All five are correct today, but a reader has to work out each one separately to see that they agree.

The last two functions carry a second awkwardness. gpio_pin_get calls gpio_pin_get_raw, which takes and releases the port lock, and then takes the lock again just to read the flags. gpio_pin_set does it the other way round: it reads the flags in an inner scope, drops the lock, and lets gpio_pin_set_raw take it again. The comments in both places exist only to explain this arrangement.

The split also means that the level and the flags can come from different configurations. Take a plain undriven pin showing raw 0, so its logical level is 0. gpio_pin_get reads raw 0, and then another thread configures the pin with GPIO_ACTIVE_LOW and GPIO_PULL_UP, which makes it show raw 1, again logical 0. The reader now sees the new flag, negates its old 0 and returns 1, which was the logical level neither before nor after. If both values are read under one lock, the answer is 0 in either order.

The inversion is its own inverse, so one function can serve both directions: raw to logical for reads and edges, logical to raw for writes and initial values. I call it apply_active_low and give it the pin record and a level of 0 or 1. It belongs in the anonymous namespace ahead of update_locked, and it takes no lock itself, because the port mutex is not recursive and every user already holds a guard_t. In gpio_pin_configure the flags are stored in p.flags before the initial value is computed, so passing p there uses the new flags, as the present ternaries do.

I considered keeping the calls to the raw functions and replacing only the expressions. That would leave the double locking and its explanatory comments in place, and the read could still mix two configurations. Working on the pin directly is shorter: gpio_pin_get applies the rule to p.shown, and gpio_pin_set stores the converted value in p.output and calls update_locked, all under one guard_t. The cost is that gpio_pin_get needs its own range check, since it no longer inherits -EINVAL from gpio_pin_get_raw. Neither function uses its device argument any more, so that parameter becomes unnamed, which changes nothing for callers.

The one input that needs care is the value given to gpio_pin_set, which can be any int. For an active-low pin and a value of 5, the present code evaluates 5 == 0 and stores raw 0. The new code first reduces 5 to 1 with value != 0 and then negates it, so it also stores 0. A value of 0 gives raw 1 both ways, and on a pin without the flag 5 becomes 1 and 0 stays 0.

The initial values work out the same way. With GPIO_ACTIVE_LOW and GPIO_OUTPUT_HIGH the present code stores 0, and apply_active_low(p, 1) gives 0 as well; with GPIO_OUTPUT_LOW both give 1. If neither init flag is set, the stored output is still left alone. In update_locked only the expression for logical changes, so the edge direction is still judged on the logical level. Code that looks at the raw level, such as the SPI side comparing sim_gpio_level with 0 for its chip select, has no dealings with this rule.

A test should pin down the pairing on one active-low output: configure it high and expect raw 0 and logical 1, then set logical 0 and expect raw 1. It should also pass a value such as 5 to gpio_pin_set, and check that a pin number of SIM_GPIO_PIN_COUNT gives -EINVAL from both the logical read and the logical write. The overlap with a reconfiguration is hard to provoke reliably, so I would rest that part on the single guard_t in each function.

@@ -70,6 +70,12 @@
         return 1;
     }
     return 0;
+}
+
+// Converts a level of 0 or 1 from raw to logical or from logical to raw: the inversion of an
+// active-low pin is the same both ways. Port lock held.
+int apply_active_low(const pin_t &p, int level) {
+    return (p.flags & GPIO_ACTIVE_LOW) ? !level : level;
 }
 
 const device &gpio_device = device_dt_gpio0;
@@ -124,7 +130,7 @@
     }
     // Edge direction is judged on the logical level. On an active-low pin a raw change from 1 to 0
     // gives logical 1, so it needs GPIO_INT_HIGH_1.
-    int logical = (p.flags & GPIO_ACTIVE_LOW) ? !now : now;
+    int logical = apply_active_low(p, now);
     bool wanted = (p.int_flags & GPIO_INT_EDGE) &&
                   ((logical && (p.int_flags & GPIO_INT_HIGH_1)) || (!logical && (p.int_flags & GPIO_INT_LOW_0)));
     if (!wanted) {
@@ -162,9 +168,9 @@
     // The initial value is taken as logical, so an active-low pin started high stores raw 0. With
     // neither init flag the earlier output value stays.
     if (flags & GPIO_OUTPUT_INIT_HIGH) {
-        p.output = (flags & GPIO_ACTIVE_LOW) ? 0 : 1;
+        p.output = apply_active_low(p, 1);
     } else if (flags & GPIO_OUTPUT_INIT_LOW) {
-        p.output = (flags & GPIO_ACTIVE_LOW) ? 1 : 0;
+        p.output = apply_active_low(p, 0);
     }
     // New flags alone can change the level, for example a pull-up on an undriven pin, and so can
     // raise an edge.
@@ -180,15 +186,14 @@
     return port.pins[pin].shown;
 }
 
-int gpio_pin_get(const device *dev, gpio_pin_t pin) {
-    int raw = gpio_pin_get_raw(dev, pin);
-    if (raw < 0) {
-        return raw;
-    }
-    // Taken only after gpio_pin_get_raw has released the lock; holding it across that call would
-    // deadlock.
-    guard_t g;
-    return (port.pins[pin].flags & GPIO_ACTIVE_LOW) ? !raw : raw;
+int gpio_pin_get(const device *, gpio_pin_t pin) {
+    if (pin >= SIM_GPIO_PIN_COUNT) {
+        return -EINVAL;
+    }
+    // One lock for the level and the flags, so that both belong to the same configuration.
+    guard_t g;
+    const pin_t &p = port.pins[pin];
+    return apply_active_low(p, p.shown);
 }
 
 int gpio_pin_set_raw(const device *, gpio_pin_t pin, int value) {
@@ -203,17 +208,16 @@
     return 0;
 }
 
-int gpio_pin_set(const device *dev, gpio_pin_t pin, int value) {
-    if (pin >= SIM_GPIO_PIN_COUNT) {
-        return -EINVAL;
-    }
-    bool invert;
-    {
-        // The inner scope drops the lock before gpio_pin_set_raw takes it again.
-        guard_t g;
-        invert = (port.pins[pin].flags & GPIO_ACTIVE_LOW) != 0;
-    }
-    return gpio_pin_set_raw(dev, pin, invert ? value == 0 : value != 0);
+int gpio_pin_set(const device *, gpio_pin_t pin, int value) {
+    if (pin >= SIM_GPIO_PIN_COUNT) {
+        return -EINVAL;
+    }
+    guard_t g;
+    pin_t &p = port.pins[pin];
+    // Any non-zero value counts as logical 1.
+    p.output = apply_active_low(p, value != 0);
+    update_locked(pin);
+    return 0;
 }
 
 int gpio_pin_toggle(const device *dev, gpio_pin_t pin) {
